The retimer tests should cover both ports of the x SFP board working on one card. Today the complete marker that a check must respect is always set by the test, and the other port is only imitated by scheduled writes to the scratch register. Please cover a repeated check, a check and an identification by the second port, a pending marker that is withdrawn, recovery after a silent retimer, and each port's link set-up keeping the other's lane. The waiting case should also show that time passed. A wrong second reset would wipe a lane already in use.

The retimer is shared by the two ports, and the driver coordinates them through a marker in scratch register 2. The tests I want to extend treat the two sides of that agreement separately. One side is a port that finds a marker, and the other is a port that leaves one. Nothing in these places lets the driver read back a complete marker that the driver itself wrote, and that is the situation on a real board whenever the second port comes up.

The complete-marker case shows the gap. It checks that resets() stays 0 and that the bits under mask 0x1806 are clear, but it does not look at the scratch register afterwards. A check that skipped the reset and yet cleared the marker would pass there, and the next port would then reset a retimer in use. I want that case to read Scratch() again and expect MERX_CS4227_RESET_COMPLETE.

The simplest sequence is two checks by the same port. The first finds no marker, so the reset count becomes 1 and the complete marker is written. The second has to find that marker, so the count must still be 1 and not 2. This follows from what the neighbouring cases already establish one at a time, and joining them pins down that the marker written is the marker recognised.

The more important sequence involves the other port. For that I need a record of port 1 or port 0 on a card that already exists. Calling Start again is the wrong tool, because it builds a card from a configuration, and what I need to keep is exactly the state of the present one: the reset count, the scratch register and the lanes. So I plan a fixture helper, SwitchToPort, which takes MerxRecord for the port, runs set_lan_id and sets the semaphore mask.

I considered holding two merx_hw records side by side in a test. That would work too, but InitPhy and the rest of the fixture operate on hw_, so a second record would need parallel calls for everything. Replacing hw_ keeps each test readable as a sequence: one port acts, then the other acts. The driver is called synchronously here anyway, so two live records would not give real concurrency.

I want both orders covered without writing everything twice. The direct check starts on port 1 and then switches to port 0. The identification case starts on port 0 and then switches to port 1. In both, the expected reset count after the second port is 1 and the scratch register still holds the complete marker. Identification should answer MERX_ERR_SFP_NOT_PRESENT for either port, since no module is configured for either cage.

The pending marker has two outcomes in the present test: it turns into the complete marker after 100 ms, or it stays until this port gives up on it. A third is missing, in which the marker disappears because the other port's attempt came to nothing. If the scratch register goes from MERX_CS4227_RESET_PENDING to 0 at 100 ms, the waiting port has to do the reset itself. The expected result is one reset and a complete marker.

The waiting case itself can say more. It starts with the pending marker and schedules the complete one 100 ms later, then expects 0 resets. That result only makes sense if the driver is still looking after the event has run. I record the time before scheduling and expect at least 100 * cardtest::kMillisecond to have passed, which states the wait directly. I set no upper limit, because the polling interval is the driver's own business.

For the silent retimer, the present lines stop once the scratch register reads 0. The useful consequence is what happens next. With acknowledgement restored and no marker present, another check should pulse the reset line again, so resets() goes from 1 to 2 and the complete marker appears. Without this, the test says that no marker is left but not that the retimer recovers because of it.

The semaphore matters on these paths as well. The mask is examined after the check that finds a complete marker, where the driver has the least to do. I want the same expectation after a check that performs a reset and after one that meets a silent retimer. A mask left behind there would block the other port, which works under the same one. Since the expression is then needed several times, a small SemaphoreBits helper holds the 0x1806 mask and its explanation, and the present check uses it with the same meaning.

The lanes are where a needless reset does visible damage. The simulated retimer loses its registers while it is held in reset, so a second reset during port 1's start would erase what port 0 wrote. My example sets up port 0 with a copper cable type: lane 0 at 0x12B0 reads MERX_CS4227_EDC_MODE_CX1 and lane 1 at 0x22B0 still reads 0. Then port 1 is initialised and set up on the same card, and both lanes must read MERX_CS4227_EDC_MODE_CX1 with one reset in all.

That last case also catches a wrong lane offset. If port 0 wrote to 0x22B0, the first pair of expectations would fail at once. If port 1 initialised the retimer afresh, lane 0 would have lost its value by the end. A Lane helper computes the address from 0x12B0 and the 0x1000 spacing, with an explicit cast because the register number is a uint16_t.

There are limits I want to respect. I leave out a check whose reset fails because the retimer's EEPROM did not load, since the marker the driver leaves then is something I would still have to confirm. I also do not assert whether the mask is free at a particular moment during the wait, because an event could fall inside one of the driver's short accesses and the test would depend on timing.

All of this concerns tests only, so the driver and the simulated card keep their behaviour, and no present expectation is weakened. The one assumption to verify is that MerxRecord can be taken for a second port of a built card. That is probably so, because the support class describes it as the record of a port and the simulated card carries both ports. The new cases should then pass against the driver as it stands.

@@ -32,6 +32,19 @@
     return Retimer().Read(0, kScratch, clock);
   }
   uint64_t Now() { return machine_.clock().Now(); }
+  // Makes hw_ the record of another port of the card that is already built, so the retimer keeps
+  // its reset count and its registers; Start would build a card anew.
+  void SwitchToPort(UINT32 port) {
+    hw_ = MerxRecord(port);
+    hw_.mac.ops.set_lan_id(&hw_);
+    hw_.phy.phy_semaphore_mask = MERX_GSSR_SHARED_I2C_SM;
+  }
+  // Mask 0x1806 covers bits 1, 2, 11 and 12, and none may stay set after a check.
+  UINT32 SemaphoreBits() { return model().registers(0).Peek(kSwFwSync) & 0x1806; }
+  // The register a port's link set-up writes in a lane; lanes lie 0x1000 apart from 0x12B0.
+  uint16_t Lane(unsigned lane) {
+    return Retimer().Read(0, static_cast<uint16_t>(0x12B0 + 0x1000 * lane), machine_.clock());
+  }
 };
 
 TEST_F(RetimerTest, TheResetPulsesTheExpandersLineAndWaitsForTheRetimer) {
@@ -71,12 +84,46 @@
   Retimer().Set(kScratch, MERX_CS4227_RESET_COMPLETE);
   merx_check_cs4227(&hw_);
   EXPECT_EQ(Retimer().resets(), 0u);
-  // Mask 0x1806 covers bits 1, 2, 11 and 12, and none may stay set after the check.
-  EXPECT_EQ(model().registers(0).Peek(kSwFwSync) & 0x1806, 0u) << "the mask given back";
+  EXPECT_EQ(Scratch(), MERX_CS4227_RESET_COMPLETE) << "the marker left in place";
+  EXPECT_EQ(SemaphoreBits(), 0u) << "the mask given back";
 }
 
 TEST_F(RetimerTest, WithoutAMarkerThePortResetsTheRetimerAndLeavesTheCompleteMarker) {
   StartSfp();
+  merx_check_cs4227(&hw_);
+  EXPECT_EQ(Retimer().resets(), 1u);
+  EXPECT_EQ(Scratch(), MERX_CS4227_RESET_COMPLETE);
+}
+
+TEST_F(RetimerTest, ASecondCheckFindsTheMarkerOfTheFirst) {
+  StartSfp();
+  merx_check_cs4227(&hw_);
+  ASSERT_EQ(Retimer().resets(), 1u);
+  EXPECT_EQ(SemaphoreBits(), 0u) << "the mask given back after a reset";
+  // The marker is the driver's own this time, not one the test wrote.
+  merx_check_cs4227(&hw_);
+  EXPECT_EQ(Retimer().resets(), 1u);
+  EXPECT_EQ(Scratch(), MERX_CS4227_RESET_COMPLETE);
+}
+
+TEST_F(RetimerTest, ThePortThatChecksSecondDoesNotResetTheRetimerAgain) {
+  // Port 1 comes first here; the identification of both ports below starts with port 0.
+  StartSfp(1);
+  merx_check_cs4227(&hw_);
+  ASSERT_EQ(Retimer().resets(), 1u);
+  SwitchToPort(0);
+  merx_check_cs4227(&hw_);
+  EXPECT_EQ(Retimer().resets(), 1u);
+  EXPECT_EQ(Scratch(), MERX_CS4227_RESET_COMPLETE);
+}
+
+TEST_F(RetimerTest, AWithdrawnPendingMarkerLeavesTheResetToThisPort) {
+  StartSfp();
+  Retimer().Set(kScratch, MERX_CS4227_RESET_PENDING);
+  // The other port's reset comes to nothing: its marker is gone 100 ms later, and no complete
+  // marker takes its place.
+  machine_.clock().ScheduleAfter(100 * cardtest::kMillisecond,
+                                 [this] { Retimer().Set(kScratch, 0); });
   merx_check_cs4227(&hw_);
   EXPECT_EQ(Retimer().resets(), 1u);
   EXPECT_EQ(Scratch(), MERX_CS4227_RESET_COMPLETE);
@@ -85,6 +132,7 @@
 TEST_F(RetimerTest, TheOtherPortsMarkerMakesThisPortWaitForItsReset) {
   StartSfp(1);
   Retimer().Set(kScratch, MERX_CS4227_RESET_PENDING);
+  const uint64_t before = Now();
   // The other port finishes its reset 100 ms later.
   machine_.clock().ScheduleAfter(100 * cardtest::kMillisecond,
                                  [this] { Retimer().Set(kScratch, MERX_CS4227_RESET_COMPLETE); });
@@ -92,6 +140,7 @@
   // the complete marker and has no reset to do.
   merx_check_cs4227(&hw_);
   EXPECT_EQ(Retimer().resets(), 0u);
+  EXPECT_GE(Now() - before, 100 * cardtest::kMillisecond) << "waited for the other port";
   // A marker that stays: after 15 attempts this port resets it.
   Retimer().Set(kScratch, MERX_CS4227_RESET_PENDING);
   merx_check_cs4227(&hw_);
@@ -108,6 +157,11 @@
   EXPECT_EQ(Retimer().resets(), 1u);
   Retimer().StopAcknowledging(false);
   EXPECT_EQ(Scratch(), 0);
+  EXPECT_EQ(SemaphoreBits(), 0u) << "the mask given back though the retimer was silent";
+  // With no marker left, the next check resets the retimer, which answers again.
+  merx_check_cs4227(&hw_);
+  EXPECT_EQ(Retimer().resets(), 2u);
+  EXPECT_EQ(Scratch(), MERX_CS4227_RESET_COMPLETE);
 }
 
 TEST_F(RetimerTest, IdentificationOfTheXSfpBoardChecksTheRetimer) {
@@ -117,6 +171,37 @@
   EXPECT_EQ(InitPhy(), MERX_ERR_SFP_NOT_PRESENT);
   EXPECT_EQ(Retimer().resets(), 1u);
   EXPECT_EQ(Scratch(), MERX_CS4227_RESET_COMPLETE);
+}
+
+TEST_F(RetimerTest, IdentificationOfBothPortsResetsTheRetimerOnce) {
+  Start(kXSfp);
+  EXPECT_EQ(InitPhy(), MERX_ERR_SFP_NOT_PRESENT);
+  ASSERT_EQ(Retimer().resets(), 1u);
+  // Port 1's cage is empty too, and its identification finds the marker port 0 left.
+  SwitchToPort(1);
+  EXPECT_EQ(InitPhy(), MERX_ERR_SFP_NOT_PRESENT);
+  EXPECT_EQ(Retimer().resets(), 1u);
+  EXPECT_EQ(Scratch(), MERX_CS4227_RESET_COMPLETE);
+}
+
+TEST_F(RetimerTest, TheSfpSetUpOfEachPortKeepsTheLaneOfTheOther) {
+  hwxsim::T312Config config = Config(kXSfp);
+  config.nwMngIfSel = 0x01000000;  // internal PHY mode
+  Start(config);
+  InitPhy();
+  // Stands for a plugged copper cable, in both cages in turn.
+  hw_.phy.sfp_type = merx_sfp_type_da_cu_core1;
+  EXPECT_EQ(merx_setup_mac_link(&hw_, MERX_LINK_SPEED_10GB_FULL, false), MERX_SUCCESS);
+  EXPECT_EQ(Lane(0), MERX_CS4227_EDC_MODE_CX1);
+  EXPECT_EQ(Lane(1), 0) << "port 1's lane not written yet";
+  // A reset loses the retimer's registers, so a second one would show in lane 0 as well.
+  SwitchToPort(1);
+  InitPhy();
+  hw_.phy.sfp_type = merx_sfp_type_da_cu_core1;
+  EXPECT_EQ(merx_setup_mac_link(&hw_, MERX_LINK_SPEED_10GB_FULL, false), MERX_SUCCESS);
+  EXPECT_EQ(Lane(1), MERX_CS4227_EDC_MODE_CX1);
+  EXPECT_EQ(Lane(0), MERX_CS4227_EDC_MODE_CX1) << "port 0's lane kept";
+  EXPECT_EQ(Retimer().resets(), 1u);
 }
 
 TEST_F(RetimerTest, TheSfpSetUpOfPort1WritesItsLaneOfTheRetimer) {
